The bundle file tests claim more than they check. The save case says an existing file's permissions are replaced, yet that file already starts out owner-only, so the claim is never exercised. Saving to a new path, an unsafe proposed name reaching the save chooser, a request without window or folder, and a chooser that fails are untested too. On import, the reported path, a file of exactly the allowed size, text cut inside a character, and picked symbolic links go unchecked. Please cover these cases, so that a regression in saving or importing a bundle shows up.

I start with the save case, because it contradicts itself. It puts an old file at `target` with `write_file_atomically(target, "old")` and says that the save has to replace both its text and its permissions. The later check compares the mode with owner read and write, under a comment that says this holds even over a file that was world-readable. That old file is not world-readable, though. `write_file_atomically` gives a file that does not exist yet mode 0600 unless its options ask for another one, and the call passes no options.

The consequence is easy to trace with values. Today the old file has mode 0600 and the expected mode after the save is 0600. A save that simply kept the old file's mode would also end at 0600 and pass. If the old file is first set to 0644, a save that kept the mode would end at 0644 and fail the comparison, while a save that does what the header of `save_bundle_file` promises ends at 0600.

So the old file has to be widened explicitly before the save. I could pass `new_file_mode` in `AtomicWriteOptions` instead, but `fs::permissions` states the starting mode in the test itself and does not depend on how another function creates files. I also assert that the starting mode differs from the owner-only one. The precondition is exactly what went unnoticed here, so the test should state it rather than assume it.

The mode is now read in three places, so a small `mode_of` function and a `kOwnerOnly` constant are worth having. A second function, `names_in`, lists the names in a folder. `save_bundle_file` is documented to write through a temporary file in the target's folder, and listing the folder after a successful save is the direct way to see that only the chosen file is left there. I return a plain vector, since the folders I compare hold at most one entry and directory order does not matter.

The cancelled save passes no parent window and no start folder, but the case looks only at the result and the old text. The request that the fake recorded is a useful witness at this point. The request before it carried "settings" and the test root, so checking that both fields are now empty shows that absent arguments stay absent and that the recorded request is a fresh one. The header says that the chooser starts in `folder` when one is given, so an empty field is the right expectation.

Saving to a path where nothing stands yet is the ordinary use of an export, and it deserves a case of its own. The replacing case cannot stand in for it, because creating a file and replacing one may take different routes to the final mode. The new case saves a text with Chinese characters and a trailing newline, then compares the returned path, the bytes, the mode and the folder's contents.

The same case proposes "../x.json" as the name. `bundle_save_name` is tested on its own for such input, but that does not prove that `save_bundle_file` uses it, and passing the proposed name on unchanged would go unnoticed while the proposal is "x.json". I compare the recorded `file_name` with what `bundle_save_name("../x.json")` gives. The literal fallback is already pinned by the test of that function, so this comparison tests only the connection between the two. The target has yet another name, which keeps what is suggested apart from what the user picks.

A chooser can also fail, which is neither a path nor a cancel. `DialogResult` carries a `Result`, and the fake's `dialog_answer` is an optional of the same type, so an error can be set as the answer directly. The result must then be an error for both the save and the pick, because a failure reported as an empty optional would look to the user as if they had cancelled. I check only that the error is present and has some text. The wording around it is probably settled in the implementation, and I have no basis for pinning it here.

For picking, the table of cases gets two more rows. The size bound is currently approached only from above: "huge.json" holds `kMaxBundleFileBytes + 1` bytes, which is 8388609, and is refused. The header says that at most `kMaxBundleFileBytes` are read, so a file of exactly 8388608 bytes must be accepted. A reader that compared with greater-or-equal would refuse that file, and the present rows would still pass. The new row, "limit.json", has an empty `error`, so its full text is compared as well.

The second row concerns text. "binary.json" begins with the bytes ff and fe, which can never occur in UTF-8, so even a crude check finds them. "cut.json" looks like JSON but contains e4 b8 followed by a quotation mark, which is a three-byte character that lost its last byte. The file is not valid UTF-8, so the refusal has to be the same "备份文件不是文本文件". This is also the more realistic kind of damage, since a truncated or badly converted file looks like this.

The accepted rows compare `name` and `text` but not `path`, although `PickedFile` has all three fields. One more comparison in that branch covers every accepted row, and the expected value is the path that was given to the fake. I do not need a separate case for it.

Links need more thought, because the shared helpers can already craft a link to a regular file and a dangling one. The picked link to /dev/zero is refused as a character device, which shows that links are followed and that the target decides. A link to a regular file should therefore be read. Its `path` and `name` should be those of the link, because that is what the user picked. I make this a separate test, so the loop of refused kinds stays a loop of refusals and the comment about the last recorded request stays true.

For the dangling link I expect an error that begins with "无法读取备份文件：", and I leave out the system's reason after it. The directory case ends in "Is a directory", so the reason here is probably the corresponding system text, but the implementation may word a missing file its own way. The prefix is enough to show that the user learns the file could not be read. The cancelled pick also gets two checks on its request: no parent window is set, and the chooser asks for a file rather than a folder.

None of this needs a change to the program or to the fake, and every existing check keeps its strength. I leave some inputs out on purpose, such as an empty file or one with a byte order mark, because neither the header nor the existing checks settle what should happen to them. What the tests should pin down is the documented behaviour, and the expectations above come from there or from checks that already stand.

@@ -43,6 +43,18 @@
   }
 };
 
+// The mode of a saved bundle, whatever stood at its path before.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms mode_of(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
+
+// The names in `folder`, so that a temporary file left behind by a save shows up.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(BundleFiles, SuggestsOnlyPlainNames) {
   EXPECT_EQ(bundle_save_name("quillmoth-workbench-20260102-030405.json"), "quillmoth-workbench-20260102-030405.json");
   EXPECT_EQ(bundle_save_name("备份.json"), "备份.json");
@@ -60,6 +72,10 @@
   // An existing file is put there first, so the save has to replace both its text and its
   // permissions.
   ASSERT_TRUE(write_file_atomically(target, "old"));
+  // The write above makes a new file owner-only, so it is opened to everyone's reading here; else
+  // a save that kept the old mode would pass as well.
+  fs::permissions(target, kOwnerOnly | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_NE(mode_of(target), kOwnerOnly);
   f.shell.dialog_answer = std::vector<std::string>{target.string()};
   auto saved = f.on_worker([&] { return save_bundle_file(f.shell, f.shell, "settings", "x.json", "{\"a\":1}", testing::test_root()); });
   ASSERT_TRUE(saved) << saved.error();
@@ -68,7 +84,8 @@
   EXPECT_EQ(*saved, std::optional<std::string>(target.string()));
   EXPECT_EQ(*read_whole_file(target), "{\"a\":1}");
   // It may hold plain API keys: owner-only, even over a file that was world-readable.
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode_of(target), kOwnerOnly);
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"b.json"});
   ASSERT_TRUE(f.shell.last_save_dialog);
   EXPECT_EQ(f.shell.last_save_dialog->file_name, "x.json");
   EXPECT_EQ(f.shell.last_save_dialog->parent_window, std::optional<std::string>("settings"));
@@ -80,6 +97,9 @@
   ASSERT_TRUE(cancelled);
   // Cancelling is a success without a path, not an error: the Result holds an empty optional.
   EXPECT_FALSE(*cancelled);
+  // The request before had a window and a folder; this one was given neither and must carry neither.
+  EXPECT_FALSE(f.shell.last_save_dialog->parent_window);
+  EXPECT_FALSE(f.shell.last_save_dialog->folder);
   EXPECT_EQ(*read_whole_file(target), "{\"a\":1}");
 
   // A path the file cannot replace (a folder stands there): the user is told, in the app's language.
@@ -87,6 +107,40 @@
   auto failed = f.on_worker([&] { return save_bundle_file(f.shell, f.shell, std::nullopt, "x.json", "new", std::nullopt); });
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().text().starts_with("无法保存备份包：")) << failed.error();
+}
+
+TEST(BundleFiles, SavesANewFileAndSuggestsASafeName) {
+  BundleFilesFixture f;
+  const fs::path target = testing::test_root() / "new" / "fresh.json";
+  fs::create_directories(target.parent_path());
+  const std::string text = "{\"note\":\"中文\"}\n";
+  f.shell.dialog_answer = std::vector<std::string>{target.string()};
+  auto saved = f.on_worker(
+      [&] { return save_bundle_file(f.shell, f.shell, "settings", "../x.json", text, target.parent_path()); });
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, std::optional<std::string>(target.string()));
+  EXPECT_EQ(*read_whole_file(target), text);
+  EXPECT_EQ(mode_of(target), kOwnerOnly);
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"fresh.json"});
+  // The proposed name is no plain file name, so the chooser must not be handed it as it is.
+  ASSERT_TRUE(f.shell.last_save_dialog);
+  EXPECT_EQ(f.shell.last_save_dialog->file_name, bundle_save_name("../x.json"));
+}
+
+TEST(BundleFiles, AFailedChooserIsAnErrorAndNotACancel) {
+  BundleFilesFixture f;
+  const fs::path folder = testing::test_root() / "failed";
+  fs::create_directories(folder);
+  f.shell.dialog_answer = fail("no chooser");
+  auto saved = f.on_worker([&] { return save_bundle_file(f.shell, f.shell, "settings", "x.json", "new", folder); });
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_TRUE(names_in(folder).empty());
+
+  f.shell.dialog_answer = fail("no chooser");
+  auto picked = f.on_worker([&] { return pick_bundle_file(f.shell, f.shell, "settings"); });
+  ASSERT_FALSE(picked);
+  EXPECT_FALSE(picked.error().empty());
 }
 
 TEST(BundleFiles, ChooserStartsInDownloadsElseHome) {
@@ -112,7 +166,11 @@
   };
   const std::vector<Case> cases = {
       {"good.json", "{\"format\":\"quillmoth-workbench-v1\",\"note\":\"中文\"}", ""},
+      // Exactly as large as allowed; "huge.json" below is one byte larger.
+      {"limit.json", std::string(kMaxBundleFileBytes, 'x'), ""},
       {"binary.json", std::string("\xff\xfe\x00\x01", 4), "备份文件不是文本文件"},
+      // A three-byte character that lost its last byte, inside what is otherwise JSON.
+      {"cut.json", "{\"a\":\"\xe4\xb8\"}", "备份文件不是文本文件"},
       {"huge.json", std::string(kMaxBundleFileBytes + 1, 'x'), "备份文件过大，无法导入"},
   };
   for (const Case& c : cases) {
@@ -122,6 +180,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(picked) << picked.error();
       ASSERT_TRUE(*picked);
+      EXPECT_EQ((*picked)->path, (dir / c.name).string());
       EXPECT_EQ((*picked)->name, c.name);
       EXPECT_EQ((*picked)->text, c.bytes);
     } else {
@@ -154,6 +213,29 @@
   auto none = f.on_worker([&] { return pick_bundle_file(f.shell, f.shell, std::nullopt); });
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  EXPECT_FALSE(f.shell.last_dialog->parent_window);
+  EXPECT_FALSE(f.shell.last_dialog->directory);
+}
+
+TEST(BundleFiles, ReadsThroughAPickedLinkAndRefusesADanglingOne) {
+  BundleFilesFixture f;
+  const fs::path link = testing::test_root() / "in" / "bundle.json";
+  const std::string text = "{\"linked\":true}";
+  testing::craft_file(link, testing::Crafted::link_to_regular, kMaxBundleFileBytes, text);
+  f.shell.dialog_answer = std::vector<std::string>{link.string()};
+  auto picked = f.on_worker([&] { return pick_bundle_file(f.shell, f.shell, "settings"); });
+  ASSERT_TRUE(picked) << picked.error();
+  ASSERT_TRUE(*picked);
+  // The text comes from the file behind the link, path and name from what the user picked.
+  EXPECT_EQ((*picked)->path, link.string());
+  EXPECT_EQ((*picked)->name, "bundle.json");
+  EXPECT_EQ((*picked)->text, text);
+
+  testing::craft_file(link, testing::Crafted::dangling_link, kMaxBundleFileBytes);
+  f.shell.dialog_answer = std::vector<std::string>{link.string()};
+  auto dangling = f.on_worker([&] { return pick_bundle_file(f.shell, f.shell, "settings"); });
+  ASSERT_FALSE(dangling);
+  EXPECT_TRUE(dangling.error().text().starts_with("无法读取备份文件：")) << dangling.error();
 }
 
 }  // namespace
